When a replaced file cannot be given a place to be kept, the reason reported is often wrong or missing. A partly written trash record can return an unrelated errno, and an error on closing it is ignored. A name that cannot be looked up counts as taken, so the search runs on and ends in EEXIST. A Trash that fails is forgotten when the hidden folder is refused too. Reopening a kept file's folders can report a leftover errno. The error returned should name the real cause, and an interrupted or short write should not by itself cost the Trash place.

The functions here return 0 or an errno, and that number is what the user finally learns about why a file was not replaced or not put back. In several places the number does not come from the call that failed. I want to correct those places together, because they feed one another: WriteInfo and Free report to ReserveInTrash, and its result reaches ReserveKeptPlace.

WriteInfo makes a single write call and compares the count with the size of the text. If the count is short, it returns errno when errno is not zero, and ENOSPC otherwise. A short write is a successful call, though, so it does not set errno. Whatever an earlier call left there is returned, and the ENOSPC fallback works only when errno happens to be zero.

That leftover is easy to name. Just before the record is written, Free has confirmed that the name under files is unused, which means fstatat has failed with ENOENT. Suppose the text is 120 bytes long and the write takes 100. Unless the date functions change errno in between, WriteInfo returns ENOENT, as though something were missing, while the likely cause is a full disk.

Setting errno to zero before the write would remove the stale value, but it would still guess ENOSPC for every short write, and an EINTR would still count as a failure. I prefer to write the remainder. In the example, the second call is given the last 20 bytes. If it succeeds, the record is complete; if it fails with ENOSPC, that is the errno returned. EINTR repeats the call, and a call that takes zero bytes returns ENOSPC, so the loop cannot spin.

The result of closing the record is also lost today, because the UniqueFd destructor ignores what close returns. Network file systems and quotas can report a failed write only at that point. WriteInfo therefore takes the UniqueFd by reference, releases the descriptor and checks close itself. On Linux the descriptor is gone even when close fails, so it must be closed exactly once, and Release guarantees that the destructor does not try again. I treat EINTR from close as success for the same reason. The fd in ReserveInTrash can then no longer be const.

Free has a different problem. It returns false both for an existing entry and for any lookup error, and neither caller that searches for a name can tell the two apart. ReserveInTrash withdraws the record and continues with the next number, so an EIO or EACCES on files makes it create and remove one record after another. The loop in ReserveHidden does the same without records and finally returns EEXIST.

Take a name of 255 bytes on a file system with the usual limit of 255, and assume the hidden folder already holds that name. The next candidate has ".2" appended and is 257 bytes long, so fstatat fails with ENAMETOOLONG. Today this counts as taken, every longer candidate fails in the same way, and the result is EEXIST. With the new lines the search stops at ".2" and returns ENAMETOOLONG, which tells the user what is actually wrong with the name.

I keep Free as a bool and make errno part of its contract: when it returns false, errno is EEXIST for an existing entry and the lookup's own error otherwise. A separate enum or an out parameter would work too, but errno is already how these helpers pass on a cause. The boolean answer does not change, since true still means ENOENT and nothing else, so code that only asks whether a name is free gets the same answer as before.

The one trap is the order of calls in ReserveInTrash. The record has to be unlinked before the function leaves or continues, and unlinkat may overwrite errno. I therefore save the lookup error first, unlink the record, and only then decide. EEXIST continues with the next number as before, and any other error is returned at once with no record left behind, provided that the unlink succeeds.

ReserveKeptPlace then has to stop discarding the result. It only compares ReserveInTrash with 0 and otherwise returns whatever ReserveHidden gives. If the Trash passed its checks but the disk is full, and the hidden folder is refused, the caller gets kNoSafeKeptPlace. That constant stands for the case where neither a Trash nor a hidden folder passed the checks, which is not what happened. The new lines return ENOSPC in this case.

The fallback itself must stay. A Trash failure still leads to ReserveHidden, and a successful hidden reservation still returns 0, with the Trash error dropped because nothing was lost. If ReserveHidden returns an errno of its own, I return that one, since it belongs to the last place tried. The Trash error replaces only kNoSafeKeptPlace, and when no Trash was usable trashError is 0, so kNoSafeKeptPlace is returned as today. The callers that reserve a place treat any nonzero result as a failure, so the new values fit that handling.

OpenKept has the stale errno problem in two places. After ReopenTrash or OwnFoldersBelow fails, it returns errno if that is nonzero and EACCES otherwise. The fallback suggests that a folder refused for its owner or mode probably sets no errno, yet nothing clears errno before the call. If an earlier lookup left ENOENT, a Trash refused by the checks is reported as missing. Clearing errno immediately before each call makes EACCES reachable, while an error set during the call still gets through.

I considered having those helpers return an error number, but ReopenTrash is declared in another header and returns a bool, so that would be a wider change. Clearing errno is the standard way to call a function that may or may not set it. What remains uncertain is whether such a helper leaves an errno from some internal probe; that still has to be checked there, but the result is no worse than today.

Tests should pin down the causes. A 255-byte name already present in the hidden folder, with no Trash usable, should give ENAMETOOLONG. An info folder that refuses new files, combined with a link standing where the hidden folder belongs, should give the Trash's errno, and the same link without a usable Trash should still give kNoSafeKeptPlace. For restoring, a test can set errno to ENOENT, make the kept Trash writable by others and probably expect EACCES. Short writes are harder to provoke; a small file size limit with SIGXFSZ ignored should give EFBIG from the second write.

@@ -95,10 +95,27 @@
     return text;
 }
 
-int WriteInfo(int fd, const std::string& text)
-{
-    // 0 only when every byte was written. A short write with no errno set is reported as ENOSPC.
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : (errno ? errno : ENOSPC);
+// Writes the whole record and closes it: 0 only when every byte was taken and the close told of
+// no error, else the errno of the call that failed.
+int WriteInfo(UniqueFd& fd, const std::string& text)
+{
+    // A short write sets no errno. The rest is written with another call, which either succeeds
+    // or tells what stopped the first one.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd.fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A network file system or a quota may report a failed write only here. The descriptor is
+    // gone even when close fails, so it is released first and never closed twice.
+    if (::close(fd.Release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 std::string Numbered(const std::string& name, int n)
@@ -106,12 +123,14 @@
     return n == 1 ? name : name + "." + std::to_string(n);
 }
 
-// Free only when the lookup fails with ENOENT. Any other error, or an existing entry (a link is
-// not followed), counts as taken.
+// Free only when the lookup fails with ENOENT. Otherwise false with errno: EEXIST for an existing
+// entry (a link is not followed), or the error that kept the name from being looked up.
 bool Free(int folder, const std::string& name)
 {
     struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    return errno == ENOENT;
 }
 
 int ReserveInTrash(const TrashFolders& trash, const std::string& name, const std::string& targetPath, KeptFile& kept)
@@ -128,21 +147,25 @@
         const std::string infoName = trashName + ".trashinfo";
         // O_EXCL makes creating the record the step that claims the name. A name some other record
         // already holds is skipped.
-        const UniqueFd fd{::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        UniqueFd fd{::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (!fd.Ok()) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
         // The record's name is claimed, but the file's own name under files/ must be free too. If
-        // it is not, the record is withdrawn and the next number is tried.
+        // it is not, the record is withdrawn. Only a name in use leads on to the next number: any
+        // other error would most likely meet that one as well, and is returned.
         if (!Free(trash.files->fd.fd, trashName)) {
+            const int lookup = errno; // unlinkat may change it
             ::unlinkat(info, infoName.c_str(), 0);
-            continue;
+            if (lookup == EEXIST)
+                continue;
+            return lookup;
         }
         const std::string text =
             "[Trash Info]\nPath=" + EncodePath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
-        if (const int wrote = WriteInfo(fd.fd, text)) {
+        if (const int wrote = WriteInfo(fd, text)) {
             ::unlinkat(info, infoName.c_str(), 0);
             return wrote;
         }
@@ -194,6 +217,10 @@
                 base + (base == "/" ? "" : "/") + under + "/" + keptName, "", folder, nullptr, run.destination, under};
             return 0;
         }
+        // Only a name in use leads on to the next number. A name grown too long, say, is told as
+        // ENAMETOOLONG, as every longer one would fail the same way.
+        if (errno != EEXIST)
+            return errno;
     }
     return EEXIST;
 }
@@ -211,6 +238,9 @@
         TrashFolders trash;
         if (Parent(Parent(kept.info)) != trashPath)
             return EACCES;
+        // A folder refused by the checks may set no errno: one left by an earlier call must not be
+        // taken for the reason.
+        errno = 0;
         if (!ReopenTrash(trashPath, trash))
             return errno != 0 ? errno : EACCES;
         kept.folder = trash.files;
@@ -229,6 +259,8 @@
         return error;
     kept.hiddenUnder = Parent(kept.path).substr(hidden + 1);
     // make is false: reading back never creates a folder, so a missing level fails.
+    // errno is cleared first, so that a level refused without one is told as EACCES.
+    errno = 0;
     kept.folder = OwnFoldersBelow(kept.hiddenTop, kept.hiddenUnder, false);
     return kept.folder ? 0 : (errno != 0 ? errno : EACCES);
 }
@@ -262,13 +294,22 @@
     if (folder < 0 || ::fstat(folder, &st) != 0)
         return errno;
     TrashFolders trash;
+    // Why a Trash that passed the checks could not take the file; 0 when there was no such Trash.
+    int trashError = 0;
     // The Trash is used only on the target's own device, since the later rename cannot cross file
     // systems. Any failure to reserve in it falls through to the hidden folder.
-    if ((OpenHomeTrash(st.st_dev, trash) || OpenTopTrash(folder, trash)) && trash.files->device == st.st_dev &&
-        ReserveInTrash(trash, target.name, targetPath, kept) == 0)
-        return 0;
-    // No Trash on that file system: a hidden folder beside the bins.
-    return ReserveHidden(run, bin, target.name, kept);
+    if ((OpenHomeTrash(st.st_dev, trash) || OpenTopTrash(folder, trash)) && trash.files->device == st.st_dev) {
+        trashError = ReserveInTrash(trash, target.name, targetPath, kept);
+        if (trashError == 0)
+            return 0;
+    }
+    // No Trash on that file system, or none that took the file: a hidden folder beside the bins.
+    const int hiddenError = ReserveHidden(run, bin, target.name, kept);
+    // kNoSafeKeptPlace says that no Trash passed the checks either. Where one did and then failed
+    // (a full disk, say), its errno is the reason to tell.
+    if (hiddenError == kNoSafeKeptPlace && trashError != 0)
+        return trashError;
+    return hiddenError;
 }
 
 int MoveToKept(const Place& target, const KeptFile& kept)
